The fraction drill tests cope badly with malformed fractions. A zero denominator is divided by anyway, and a whole number written as a decimal without digits passes as an ending decimal. Such items should fail clearly, while the remaining items are still checked.

In ExpectReducedAnswers, EXPECT_GT(d, 0) records a failure, but the loop body carries on with the same d. For an answer 5/0, std::gcd(5, 0) is 5 and the expected value is 1, so a second failure claims that the fraction is not reduced. For 0/0 the gcd check even passes, since both sides are 0. DecimalShapes has no such check: it computes n % d directly, and with d equal to 0 that is undefined behaviour for integers, which can end the test program before it names the seed.

The long division also relies on signs. For -7/2 the first remainder is -1, from which no decimal digit can sensibly be read, so the comparison would complain about a strange text instead of the bad numerator. I therefore want n < 0 and d <= 0 refused before the remainder is taken. A fraction with both parts negative is refused too, because the division is meant for a plain positive decimal.

The whole value is a different case, because its division is valid. For 6/2 the remainder is 0 at once, digits stays empty and start stays at npos, so expected becomes "3&.". With shape 1, a drawn text "3&." satisfies the present checks although it has no decimals. Requiring digits to be non-empty in the ending branch makes that item fail, while 1/4 with "0&.25" passes as before. The repeating branch needs nothing, since a repeated remainder implies at least one digit.

An ASSERT would be shorter, but it would leave the function at the first bad fraction and hide later items or seeds. ADD_FAILURE followed by continue reports the item and moves on. The messages carry the problem code or the seed, so the draw can be repeated. Sound fractions take the same path as today. DrawDecimalToFraction promises a decimal with the fraction it equals, so its draws should probably meet these conditions already.

@@ -27,7 +27,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         long long n = 0, d = 0;
         ASSERT_TRUE(ReadFraction(answers[i], n, d)) << p.code << " " << answers[i];
-        EXPECT_GT(d, 0) << answers[i];
+        // A zero denominator gives no value to compare and a negative one is not in reduced form:
+        // the item is reported here, and the other items are still checked.
+        if (d <= 0) {
+            ADD_FAILURE() << p.code << " " << items[i] << " = " << answers[i] << ": denominator " << d;
+            continue;
+        }
         // For n = 0, gcd(0, d) = d, so zero is accepted over any positive denominator; otherwise
         // the fraction must be coprime.
         EXPECT_EQ(std::gcd(n, d), n == 0 ? d : 1) << answers[i];
@@ -105,6 +110,12 @@
         // remainders start to repeat.
         std::string digits;
         std::vector<long long> seen;
+        // The division needs a positive denominator and a numerator not below 0. Any other
+        // fraction is reported here, and the next seeds are still checked.
+        if (n < 0 || d <= 0) {
+            ADD_FAILURE() << seed << " " << item.text << " = " << n << "/" << d;
+            continue;
+        }
         // Each step gives one digit from the current remainder. Remainders are below d, so the
         // loop ends within d steps, either at 0 or at a remainder seen before.
         long long r = n % d;
@@ -126,6 +137,9 @@
         std::string expected = std::to_string(n / d) + "&.";
         if (start == std::string::npos) {
             expected += digits;
+            // A whole value leaves no digits: for 6/2 the text "3&." would match, yet it is no
+            // decimal.
+            EXPECT_FALSE(digits.empty()) << seed << " " << item.text;
             EXPECT_EQ(shape, 1) << item.text;
         } else {
             expected += digits.substr(0, start) + "#ARC(" + digits.substr(start) + "#ARC)";
